The bad-input tests check that AddTask refuses an empty file, noise, a cut MP4 and a missing path, but they try no path that exists without being a regular file. A folder, a named pipe, a device or a broken link should be refused promptly with a reason, because opening some of these could hang the program. The reason given for one refused path must not pass for the reason of the next. A refusal should also leave tasks already in the list able to convert, and a link to a sound clip should convert like the clip itself.

The loop over unreadable files hands four names to one TFFmpegEncoder: "empty.flv", "noise.flv", "cut.mp4" and "missing.flv". Three of them are files with bad contents and the fourth does not exist. Missing from the loop is the other family of bad source, a path that exists but names something other than a regular file. That family carries the hang risk, since opening a pipe that nobody writes to can wait for ever, and reading /dev/zero never ends.

The engine's contract for this family is clear. A media source must be a regular file, links are followed, and named pipes and devices are refused. AddTask answers a file it cannot open with a negative number and leaves the reason in LastError. New cases can therefore expect a refusal for a folder, a pipe, a link to a pipe, a link whose target is missing, and /dev/zero, without asking for any change in the engine.

The present loop has a second weakness. All four names share `enc`, and the check after each AddTask is only that `enc.LastError()` is not empty. Suppose the refusal of "empty.flv" sets a message and the refusal of "noise.flv" returns a negative index without setting one. If AddTask does not clear the old text, LastError still holds the message for "empty.flv", and the check for "noise.flv" passes on the wrong reason. The check is really strong only for the first name.

I put the refusal checks in a helper, ExpectRefused, that both tests can use. It adds the path to the shared encoder and keeps the existing checks there, then adds the same path to an encoder constructed on the spot. That second encoder has refused nothing before, so a message in it can only come from this path. In the example above, the new encoder's LastError would be empty for "noise.flv" and the test would fail, as it should.

Moving `enc` into the loop would be shorter and would also cure the stale message. However, it would give up something the present test does: four refusals in a row on one encoder, with a count of 0 at the end. Keeping the shared encoder and adding a new one beside it retains that check. The helper also compares TaskCount before and after each refusal, so a path that leaves a task behind is named by the trace instead of appearing only in the final total.

The second test starts with a good clip in the list, because the present one only ever refuses files into an empty list. The small shared clip takes index 0, the five paths are refused, and the other shared clip must then take index 1. If a refused path used up a slot, that second clip would get a higher index and the ASSERT_EQ would stop the test. Running the batch afterwards shows that the refusals did no harm to the accepted tasks: three end events are expected, one per task and one for the batch, and both tasks must finish and write their outputs.

The pipe is made with the mkfifo program through RunProgram, the same helper that already runs ffmpeg in these tests, so no platform header is needed. The folder needs QDir, which is a new include, while the links use QFile::link from a header that is already included. I give the folder, the pipe and the links the ".flv" suffix, so that the name alone gives no ground for refusing them. The link to the pipe matters separately, because a check that looked at the link itself rather than its target could let the pipe through.

Refusing links wholesale would satisfy all of those checks and still be wrong, so the conversion test needs the opposite case. A link to the clean FLV copy goes at the end of the `cases` array, with video and audio both expected. At the end of the array it leaves the indices of the earlier cases alone, and it goes through the same checks as the others. Pointing it at "clip.flv" has the extra benefit that the undamaged FLV is itself converted, which none of the present cases does.

I add no time limit around AddTask. If the engine ever opened the pipe, the call would block the test's own thread, and an elapsed-time check after it would never be reached. A hang there would have to be caught by whatever limit the test runner applies. The trace does not help in that situation either, but the test's name says which family of path is to blame.

Two comments need to follow the change. The one at the top of the file speaks of damaged and unusual inputs, and should now also mention paths that name no regular file. The list of sources at the start of the conversion test has to include the link. The mkfifo and /dev/zero cases assume a Unix system, which probably suits this suite, as other test helpers already depend on /proc.

@@ -1,7 +1,9 @@
-// Damaged and unusual inputs end as a failed task or a negative AddTask, or
-// convert what they hold; they never crash or hang, and leave no stray file.
+// Damaged and unusual inputs, and paths that name no regular file, end as a
+// failed task or a negative AddTask, or convert what they hold; they never
+// crash or hang, and leave no stray file.
 #include "EngineTestUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -54,6 +56,18 @@
     return o;
 }
 
+// Adds a path that must be refused without changing the task list. The second encoder is new, so
+// its LastError can only come from this path; the one in `enc` may be left from an earlier refusal.
+void ExpectRefused(TFFmpegEncoder& enc, const QString& path) {
+    const int before = enc.TaskCount();
+    EXPECT_LT(enc.AddTask(path), 0);
+    EXPECT_FALSE(enc.LastError().isEmpty());
+    EXPECT_EQ(enc.TaskCount(), before);
+    TFFmpegEncoder fresh;
+    EXPECT_LT(fresh.AddTask(path), 0);
+    EXPECT_FALSE(fresh.LastError().isEmpty());
+}
+
 }  // namespace
 
 // Four unreadable cases: zero bytes, 100000 random bytes, the first half of the shared MP4, and a
@@ -69,17 +83,51 @@
     TFFmpegEncoder enc;
     for (const char* name : {"empty.flv", "noise.flv", "cut.mp4", "missing.flv"}) {
         SCOPED_TRACE(name);
-        EXPECT_LT(enc.AddTask(dir.File(name)), 0);
-        EXPECT_FALSE(enc.LastError().isEmpty());
+        ExpectRefused(enc, dir.File(name));
     }
     EXPECT_EQ(enc.TaskCount(), 0);
+}
+
+// Opening a pipe nobody writes to can wait for ever and /dev/zero never ends, so such paths must
+// be refused unopened. The clips added before and after them must still convert.
+TEST(BadInput, PathsThatAreNoRegularFileAreRefusedByAddTask) {
+    EnsureApp();
+    TempDir dir;
+    const QString folder = dir.File("folder.flv");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString fifo = dir.File("fifo.flv");
+    ASSERT_EQ(fw::test::RunProgram("mkfifo", {fifo}).exitCode, 0);
+    const QString fifoLink = dir.File("fifolink.flv");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString deadLink = dir.File("deadlink.flv");
+    ASSERT_TRUE(QFile::link(dir.File("missing.flv"), deadLink));
+    TFFmpegEncoder enc;
+    ASSERT_EQ(enc.AddTask(SharedClips().small), 0);
+    for (const QString& path : {folder, fifo, fifoLink, deadLink, QString("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectRefused(enc, path);
+    }
+    // The refused paths used up no index.
+    ASSERT_EQ(enc.AddTask(SharedClips().av), 1);
+    TempDir out;
+    for (int i = 0; i < 2; ++i)
+        enc.SetOutputFile(i, out.File(QString("out%1.mp4").arg(i)), Mpeg4Aac());
+    const auto r = RunBatch(enc);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.terminates.size(), size_t(3));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.terminates[i].TaskIndex, i);
+        EXPECT_TRUE(r.terminates[i].Finished) << r.terminates[i].ErrorText.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(out.File(QString("out%1.mp4").arg(i))));
+    }
 }
 
 TEST(BadInput, DamagedOrUnusualSourcesConvertWhatTheyHold) {
     EnsureApp();
     TempDir src;
     // An FLV cut in the middle, one with a damaged middle, a stream whose
-    // video time stamps are partly missing, and sources lacking a kind of stream.
+    // video time stamps are partly missing, sources lacking a kind of stream,
+    // and a link to a sound clip.
     const QString flv = src.File("clip.flv");
     // The FLV copy is made by the ffmpeg program from the shared clip, with its format taken from
     // the ".flv" suffix.
@@ -105,6 +153,9 @@
                                     "setts=ts=if(eq(mod(N\\,4)\\,1)\\,NOPTS\\,TS)", nut})
                   .exitCode,
               0);
+    // Links are followed: one to a regular file is as good as the file.
+    const QString linked = src.File("linked.flv");
+    ASSERT_TRUE(QFile::link(flv, linked));
     // Each converts what it holds: the task finishes, it does not fail. A
     // file cut short is the exception: its header promises more than it
     // holds, and half a file must not pass for the whole.
@@ -120,6 +171,7 @@
         {nut, true, true},
         {SharedClips().videoOnly, true, false},
         {SharedClips().audioOnly, false, true},
+        {linked, true, true},
     };
     TempDir out;
     TFFmpegEncoder enc;
